The group moments test checks the weighted mean and deviations, but not the mean and deviations weighted by squared weights, and each weighted case stands for itself alone. Check these too, with some cases standing for several equal ones, so that errors there cannot pass unnoticed.

In the weighted runs, massOf gives every case a weight of 0.5 plus i % 7, sets squares to the square of that weight, and leaves frequency at its default of 1. The checks then compare only groups[g].mean and groups[g].deviations with the long double reference. CollectMoments also fills squaresMean and squaresDeviations, which are weighted by squares. An error in either of them would leave both of these checks green. These moments probably feed the variance of weighted group means, so a wrong value there would distort p-values without any visible failure in this test.

The masses need to change as well as the checks. CaseMass describes one case or several equal ones, and its squares are the frequency times the squared weight of one. While frequency is always 1, squares equals weight * weight, so code that confuses the two would still agree with the reference. I therefore let odd cases stand for two equal ones. For i = 1, the present lines give weight 1.5 and squares 2.25. The new lines give frequency 2, weight 3 and squares 4.5, whereas the square of that weight would be 9. For i = 2, the frequency stays 1, so weight 2.5 and squares 6.25 are as before.

For the second reference I repeat the existing direct computation with squares in place of weight, and with its own center, because the mean under squared weights generally differs from the ordinary weighted mean. Reusing mean as the center would give a different sum from squaresDeviations, which is taken about squaresMean. A separate test would have to repeat the origins, the values and the forEach helper, so I keep the checks inside the present loop.

The tolerances can match those of the ordinary moments, 1e-14 for the mean and 1e-13 for the deviations. The weights are multiples of a half, the squares are multiples of a quarter and the values are small whole numbers, so the sums behind the means are exact in double. Without weights, every mass keeps its default squares of 1, so the same reference also covers the unweighted runs, where CollectMoments copies the ordinary mean and deviations.

@@ -142,8 +142,13 @@
     for (const bool isWeighted : {false, true}) {
       const auto massOf = [&](std::size_t i) {
         CaseMass mass;
-        if (isWeighted)
-          mass.weight = 0.5 + static_cast<double>(i % 7), mass.squares = mass.weight * mass.weight;
+        if (isWeighted) {
+          // Odd cases stand for two equal ones, whose squares are not the square of their weight.
+          const double single = 0.5 + static_cast<double>(i % 7);
+          mass.frequency = 1 + static_cast<double>(i % 2);
+          mass.weight = mass.frequency * single;
+          mass.squares = mass.weight * single;
+        }
         return mass;
       };
       const auto valueOf = [](std::size_t i) { return i % 3 == 2 ? 7.0 : static_cast<double>(i * i % 1009); };
@@ -168,6 +173,17 @@
           deviations += massOf(i).weight * (valueOf(i) - mean) * (valueOf(i) - mean);
         EXPECT_NEAR(groups[g].mean / static_cast<double>(mean), 1, 1e-14) << origin;
         EXPECT_NEAR(groups[g].deviations / static_cast<double>(deviations), 1, 1e-13) << origin;
+        // The same under the squared weights, about the mean that these give.
+        long double squares = 0, center = 0, spread = 0;
+        for (std::size_t i = g; i < kCases; i += 3) {
+          squares += massOf(i).squares;
+          center += massOf(i).squares * valueOf(i);
+        }
+        center /= squares;
+        for (std::size_t i = g; i < kCases; i += 3)
+          spread += massOf(i).squares * (valueOf(i) - center) * (valueOf(i) - center);
+        EXPECT_NEAR(groups[g].squaresMean / static_cast<double>(center), 1, 1e-14) << origin;
+        EXPECT_NEAR(groups[g].squaresDeviations / static_cast<double>(spread), 1, 1e-13) << origin;
       }
     }
   }
